When the command thread falls behind and the key ring fills up, front-panel key maps that arrive then are silently lost. If the lost map is a release, the last map the reader gets still shows the key down.

Panel changes should survive a short stall. A few of them should wait until the ring has room and then reach the reader in order. If too many pile up, the panel's latest state must still arrive. Waiting maps should show up when the queue is peeked, as far as the caller's limit allows, and must not carry over into a new run of the board event thread.

The ring keeps one of its `kBoardKeySlots` entries free, so with 16 slots it holds 15 maps. When it is full, `ring_put` returns false and stores nothing. `DVR_HandlePanelKeys` ignores that result: it broadcasts, writes the map to `*last` and returns 1, exactly as if the map had been queued. Because `*last` now matches the panel, nothing in that path offers the map again as long as the panel stays as it is and its reader does not report the map as fresh.

For a press this costs one keystroke, but for a release it is worse. Say the ring holds 15 maps, the newest has key A down, and the panel then goes idle, which is map 0. Today the 0 is refused and `*last` becomes 0. The reader later takes 15 maps, and the last one says A is down. What the key loop does with that is outside these lines, but it probably treats A as still held until some other panel change comes through.

The other way into the ring does not have this problem to the same degree. `DVR_QueueBoardCmd` answers -1 when the map does not fit, and the key map code in the user interface passes that answer on to its own caller. The panel has no such caller, so the responsibility for a refused map has to sit in this file. I therefore leave `ring_put` and the command path as they are and give the panel its own way in.

The obvious small alternative is to leave `*last` alone when the ring is full, so that the next cycle tries again. That makes delivery depend on when the next cycle runs, and it still loses a press whose release arrives before a slot is free. Enlarging the ring would only move the limit, and its size is a shared constant that other code uses for its buffers. I prefer a short backlog beside the ring, emptied by whoever frees a slot.

The backlog, `g_held_keys`, holds up to four maps, which is enough for two presses with their releases. `ring_put_panel` first tries the ring and appends to the backlog only when the ring refuses. If the backlog is full too, the new map replaces its last entry. Some intermediate state is lost then, but the newest held map is always the panel's latest state, and that is the property that matters most.

A concrete overflow shows this. Suppose the ring is full and the backlog holds B down, 0, C down, 0. Key D goes down, so the last 0 is replaced and the backlog reads B, 0, C, D. When D is released, 0 replaces D and the backlog reads B, 0, C, 0 again. The stroke on D is gone, but the reader ends on an idle panel, where today all six of these maps would be lost.

A key held down may make the panel reader report the same map again as fresh. Such repeats should not push real changes out of four entries, so `ring_put_panel` compares the refused map with the newest one waiting. That is the last held map, or the ring's newest entry when nothing is held. An equal map is not stored, because the reader already ends on that state.

`DVR_TakeBoardKey` is the natural place to drain the backlog, since taking a map is what frees a slot. After advancing `rd`, it moves the oldest held map into the ring under the same `StatusLock`. No command map can therefore get in ahead of a panel map that was waiting earlier. One take frees one slot and moves at most one map, so the ring stays full as long as anything is held. In the first example the reader now gets 16 maps, and the sixteenth is 0.

That invariant also handles leftovers. If `ring_put` accepts a panel map directly, the ring had room, so any map still held must belong to a ring that has been cleared since. `ring_put_panel` discards the backlog in that case, and stale maps cannot later appear behind newer ones.

`DVR_BoardEvtBegin` empties the backlog as well, under the status mutex, so a new run starts clean before its first cycle. Nothing useful is lost there: `last_keys` starts as all ones, so the first cycle offers the state of an idle panel again. The backlog lives at file scope because the board record and the cycle state are declared in headers that I do not want to touch for this.

`DVR_PeekBoardKeys` should report held maps too, since they are waiting like the others, and they belong after the ring's entries because they are newer. The existing limit still applies. The consoles pass `kBoardKeySlots` as the limit, so with a full ring they get its 15 maps and the oldest held one, and their buffers cannot overrun. A caller that wants the whole backlog needs a larger buffer.

A test should fill the ring with 15 maps, change the panel to idle through `DVR_HandlePanelKeys`, and check that 16 takes succeed, that the last gives 0, and that the next take returns 0. A second test should push more than four changes against the full ring and check the order of the first held maps and the final state. It is also worth checking that `DVR_QueueBoardCmd` still answers -1 on a full ring, that a peek with a limit of 16 stops at 16, and that `DVR_BoardEvtBegin` leaves nothing held.

@@ -3,8 +3,8 @@
  * descriptors until the next cycle is due, then runs DVR_BoardEvtCycle. What a cycle must remember
  * lives in tBoardEvtCycle, so that thresholds, the clock and the snapshot go out only on a change.
  * DVR_BoardEvtBegin has to come before the first cycle, since it sets the time base and hands over
- * the motion tables. Other threads reach the key ring under StatusMutex and the last snapshot
- * under g_snap_mu.
+ * the motion tables. Other threads reach the key ring, and the panel maps held while it is full,
+ * under StatusMutex and the last snapshot under g_snap_mu.
  */
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -68,13 +68,51 @@
 bool ring_put(tBoardRec* br, uint64_t map) {
   auto& k = br->keys;
   // The index wraps: with wr on the last slot next is 0, and if rd is 0 as well the map is
-  // dropped. The ring thus holds kBoardKeySlots - 1 maps.
+  // refused. The ring thus holds kBoardKeySlots - 1 maps.
   const int next = (k.wr + 1) % kBoardKeySlots;
   if (next == k.rd) return false;  // one entry always stays free
   k.map[k.wr] = map;
   k.used[k.wr] = 1;
   k.wr = next;
   return true;
+}
+
+// Room for two presses with their releases.
+constexpr int kHeldKeyMaps = 4;
+
+// Panel maps that found the ring full, oldest first, under the status mutex like the ring itself.
+// Every take moves one on into the slot it frees, so while any map is held the ring is full.
+struct tHeldKeys {
+  int n;
+  uint64_t map[kHeldKeyMaps];
+};
+tHeldKeys g_held_keys{};
+
+// Puts a panel map under the status mutex. The panel has no caller that could try again, so a map
+// the ring refuses is held until a slot is free.
+void ring_put_panel(tBoardRec* br, uint64_t map) {
+  tHeldKeys& h = g_held_keys;
+  if (ring_put(br, map)) {
+    // The ring had room, so maps still held belong to a ring that was cleared since.
+    h.n = 0;
+    return;
+  }
+  // A repeat of the newest waiting map tells the reader nothing new and must not use up an entry.
+  const auto& k = br->keys;
+  const uint64_t newest = h.n ? h.map[h.n - 1] : k.map[(k.wr + kBoardKeySlots - 1) % kBoardKeySlots];
+  if (map == newest) return;
+  // With every entry in use the newest one is replaced: a state in between is lost, but the
+  // reader still ends on the panel's latest state.
+  if (h.n == kHeldKeyMaps) --h.n;
+  h.map[h.n++] = map;
+}
+
+// Moves the oldest held map into the ring, if there is one and the ring has room.
+void ring_refill(tBoardRec* br) {
+  tHeldKeys& h = g_held_keys;
+  if (!h.n || !ring_put(br, h.map[0])) return;
+  std::copy(h.map + 1, h.map + h.n, h.map);
+  --h.n;
 }
 
 const uint8_t* cfg_raw(StateDesc* sd) { return sd->pCfg ? sd->pCfg->raw : nullptr; }
@@ -318,6 +356,8 @@
   if (map) *map = k.map[k.rd];
   k.used[k.rd] = 0;
   k.rd = (k.rd + 1) % kBoardKeySlots;
+  // Under the same lock as the take, so no other map gets in ahead of a held one.
+  ring_refill(br);
   return 1;
 }
 
@@ -328,6 +368,8 @@
   StatusLock lk(sd);
   int n = 0;
   for (int i = br->keys.rd; i != br->keys.wr && n < max; i = (i + 1) % kBoardKeySlots) maps[n++] = br->keys.map[i];
+  // Held maps are newer than the whole ring, so they come last.
+  for (int i = 0; i < g_held_keys.n && n < max; ++i) maps[n++] = g_held_keys.map[i];
   return n;
 }
 
@@ -357,9 +399,11 @@
   }
   {
     StatusLock lk(sd);
-    ring_put(br, map);
+    ring_put_panel(br, map);
+    // Sent for a held map too, so that waiters get another chance to empty the ring.
     pthread_cond_broadcast(&sd->StatusCond);
   }
+  // The map is in the ring or accounted for among the held ones, so it need not be offered again.
   *last = map;
   return 1;
 }
@@ -442,6 +486,12 @@
   // clock and queues the state of an idle panel.
   st->last_osd_sec = -1;
   st->last_keys = ~uint64_t{0};
+  {
+    // Maps held in an earlier run must not reach this one; the first cycle offers the panel's
+    // present state anyway.
+    StatusLock lk(sd);
+    g_held_keys.n = 0;
+  }
   DVR_InitBoardEvtArea(&br->evt, sd->analog_mask);
   // Fills the minimum and area tables before their addresses are handed to DVR_SetMotionTables.
   // Later cycles refresh the same memory, so st must outlive the cycles.
